The drop-down list of remembered accounts on the login screen does not show which account is in use. Every row looks alike. The list also opens without regard to the account in the box, so a player with many accounts may have to scroll to find it. With one or two accounts the list still opens as a frame 75 high that is mostly blank.

Please make the list only as high as its accounts need, up to today's height. Mark the row of the account named in the account box, including while that name is edited, and open the list with that row fully in view.

accountListCallback builds the list from fixed constants: kListSize is 150 by 75, the frame sits at kListBgPos and the rows at kListPos, both at y 48. Nothing there asks how many accounts exist or which of them is in the account box. cellAtIndex sets a name and nothing else, so each row is a black label on the same background.

That leads to three visible weaknesses. With two accounts the rows need 2 × 20 = 40, yet the frame is 75 high, so almost half of it is blank. With six accounts the rows need 120, and the fifth row lies 80 to 100 below the top, which is outside a view of 75. Finally, when the row is in view, the player has only the text to compare with the box above.

The height is the simplest part. I multiply the number of accounts by kRowSize.height and cap the result at 75, so a list of four or more accounts keeps its present size. Zero accounts would give a height of zero, and the toggle would then appear to do nothing, so I count at least one row. Two accounts therefore give 40, three give 60, and four give min(80, 75) = 75.

Changing the height forces a decision about position, because the frame and the list are both anchored at their lower left corner. If I kept y 48, a short list would drop away from the account box and hang in the middle of the form. The present upper edge is 48 + 75 = 123, so I keep that edge fixed and derive the bottom from it. Two accounts then start at y 83, while a full list still starts at y 48 exactly as today.

For the mark I have to decide what "in use" means. The obvious candidate is m_selectedAccount, but that index changes only when a row is picked, so it goes on pointing at the old account after the player types another name. The account box is what the login reads, so the row whose name equals the text in the box is the right one to mark. If the box holds a name that is not remembered, or is empty, no row is marked.

The mark itself is a tinted copy of the picture the frame already uses, placed behind the label at z-order -1. I prefer that to recolouring the label, since the names stay black and equally readable, and no new picture file is needed. Its width is 145, because the frame runs from x 170 to 320 and the rows start at x 175, so a wider mark would stick out past the frame. It gets its own tag, 124, which does not collide with ROW_LABEL_TAG inside the same cell.

Cell reuse is where such a mark usually goes wrong. The table hands back cells that have already shown another row, and the present reuse branch replaces only the label text. If the mark were added only on creation, a marked cell that scrolls out of view would come back with a different name and still look chosen. So cellAtIndex has to set both the text and the mark on every call, whether the cell is new or reused. That makes the two branches collapse into one path: get a cell, then fill it.

The account box is not disabled while the list is open; only the password box is. The player can therefore edit the name with the rows in view, and marks computed once at opening would become stale. editBoxTextChanged already singles out the account box, so it is the right place to set the marks again. It receives the new text as its value argument, and I use that directly.

For this refresh I do not want to call reloadData, because it puts every cell through the reuse queue and may move the scroll position under the player's finger. The table view offers cellCount and cellAt, and cellAt gives null for a row that has no cell at the moment. Walking those and switching the mark is enough. A row that scrolls into view later goes through cellAtIndex, which reads the box again.

There is one more way for the name to change. showRememberedAccount fills the box with setText, and the edit box fires no delegate hook for text set from code. After a touched row this is harmless, because cellTouched closes the list first. It also runs when the screen is entered, though, and if the list is ever open at that moment its marks would be out of date. Refreshing there as well costs one line, and the helper ignores a null list.

Opening at the right row comes down to one offset. A scroll view's offset is the position of its container, and the rows fill from the top, so the row directly above the container's bottom is the last one. To put the lower edge of a row on the lower edge of the view, the offset must be minus the height of the rows below it. For the fifth of six accounts there is one row below, so y becomes -20 and the view shows that row at the bottom, two full rows above it and part of a third.

I apply this only when the row does not fit fully in the view from the top. For the third account the lower edge is at 60, which is within 75, so the offset that reloadData leaves is not touched. The fourth account ends at 80 and is cut off today, so it does get scrolled, which matters because a half-visible mark is easy to overlook. A missing account has row -1, whose computed edge is 0, so it falls out through the same comparison without a special case. The scroll has to come after reloadData, since the row count of the table is probably not known before that.

All of this can live in file-local helpers, because the screen needs no new state: the marked row follows from the box and the remembered accounts each time. Searching the accounts by name for each row is quadratic in principle, but the list holds the accounts of one device, so I accept that rather than keep a cached index that could go stale. The comment about disabling the password box also has to change, as the frame no longer always spans y 48 to 123. Even one row covers y 103 to 123, which still overlaps that box, so the disabling itself stays.

A test should open the list with two accounts and expect a height of 40 with the upper edge at 123, then with six accounts and expect 75. It should put the fifth of six names in the box, open the list, and check that the offset is -20 and that only that row has a visible mark. Typing another remembered name with the list open should move the mark, and typing an unknown name should remove it. The last case worth pinning down is reuse: after scrolling the marked row out of view, no other row may show a mark.

@@ -5,8 +5,13 @@
  * on the update answer. A sent request leaves a ticket in m_tickets; answers queue in m_replies
  * and are matched to the tickets from a scheduled call. The spinner of m_popups marks a request in
  * progress and blocks a second login.
+ * The drop-down list of remembered accounts is as high as its rows need, up to a limit; it marks
+ * the account named in the account box and opens with that row in view.
  */
 #include "CAccountLoginLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CAccountRegisterLayer.h"
 #include "CConfig.h"
@@ -31,13 +36,24 @@
 const eng::Point kPasswordBoxPos(245, 102);
 const int kAccountMaxChars = 12;
 const int kPasswordMaxChars = 8;
-// With rows 20 high, a list 75 high shows three rows and part of a fourth (75 / 20 = 3.75);
-// further accounts are reached by scrolling.
-const eng::Size kListSize(150, 75);
-const eng::Point kListBgPos(170, 48);
-const eng::Point kListPos(175, 48);
+// The list is as high as its rows, up to this limit. With rows 20 high, a list 75 high shows three
+// rows and part of a fourth (75 / 20 = 3.75); further accounts are reached by scrolling.
+const float kListMaxHeight = 75.0f;
+const float kListWidth = 150.0f;
+// The upper edge stays here whatever the height is, so that a short list still hangs from the
+// account box.
+const float kListTop = 123.0f;
+const float kListFrameLeft = 170.0f;
+const float kRowsLeft = 175.0f;
 const eng::Size kRowSize(160, 20);
 const float kRowFontSize = 16.0f;
+// The mark behind the row of the account in use. It starts with the rows at x 175 and ends with
+// the frame at x 320.
+const eng::Size kRowMarkSize(145, 20);
+const eng::Color3B kRowMarkColor{255, 224, 160};
+const int kRowMarkZOrder = -1;
+// Differs from ROW_LABEL_TAG, which is looked up in the same cell.
+const int kRowMarkTag = 124;
 // Puts the rows above their background, which is added at z-order 0.
 const int kListZOrder = 304;
 
@@ -55,6 +71,79 @@
   box->setPlaceHolder(text(placeholderKey));
   box->setMaxLength(maxChars);
   return box;
+}
+
+std::string textOf(const eng::EditBox* box) { return box ? box->getText() : ""; }
+
+// The input picture stretched to the size, with its lower left corner at the position.
+eng::NinePatch* makeFrame(const eng::Point& pos, const eng::Size& size) {
+  eng::NinePatch* frame = eng::NinePatch::create(kInputBack);
+  frame->setAnchorPoint(eng::Point(0, 0));
+  frame->setPreferredSize(size);
+  frame->setPosition(pos);
+  return frame;
+}
+
+// The row of the remembered account with this name, or -1 if there is none.
+int rowOfAccount(const std::string& account) {
+  if (account.empty()) return -1;
+  const int count = static_cast<int>(CGameData::sharedGameData()->getUserInfoSize());
+  for (int row = 0; row < count; ++row) {
+    const _UserInfo* user = CGameData::sharedGameData()->getUserInfo(row);
+    if (user && user->userName == account) return row;
+  }
+  return -1;
+}
+
+// A list without rows keeps the height of one, so that it can be seen to be open.
+eng::Size listSizeFor(int rows) {
+  const float needed = static_cast<float>(std::max(rows, 1)) * kRowSize.height;
+  return eng::Size(kListWidth, std::min(needed, kListMaxHeight));
+}
+
+// A cell with an empty label, which carries ROW_LABEL_TAG so that cellAtIndex can find it.
+eng::TableViewCell* makeRow() {
+  eng::TableViewCell* cell = eng::TableViewCell::create();
+  eng::Label* label = eng::Label::create("", CConstants::DEF_FONT_TYPE, kRowFontSize);
+  label->setColor(eng::Color3B::BLACK);
+  label->setAnchorPoint(eng::Point(0, 0));
+  label->setPosition(eng::Point(0, 0));
+  label->setTag(CAccountLoginLayer::ROW_LABEL_TAG);
+  cell->addChild(label);
+  return cell;
+}
+
+// Shows or hides the mark of a cell. The mark is made when the cell first needs one and is then
+// kept, because the cell may be reused for other rows.
+void showRowMark(eng::TableViewCell* cell, bool shown) {
+  if (eng::Node* mark = cell->getChildByTag(kRowMarkTag)) {
+    mark->setVisible(shown);
+    return;
+  }
+  if (!shown) return;
+  eng::NinePatch* mark = makeFrame(eng::Point(0, 0), kRowMarkSize);
+  mark->setColor(kRowMarkColor);
+  cell->addChild(mark, kRowMarkZOrder, kRowMarkTag);
+}
+
+// Sets the marks of the rows that have a cell now; the others get theirs in cellAtIndex. Does
+// nothing while the list is closed.
+void refreshRowMarks(eng::TableView* list, const std::string& account) {
+  if (!list) return;
+  const int marked = rowOfAccount(account);
+  for (unsigned idx = 0; idx < list->cellCount(); ++idx) {
+    if (eng::TableViewCell* cell = list->cellAt(idx)) showRowMark(cell, static_cast<int>(idx) == marked);
+  }
+}
+
+// Brings a row that does not fit in the view from the top to the lower edge of the view. The rows
+// below it then hang under the view, so their height is the offset. Row -1 leaves the list as it is.
+void scrollToRow(eng::TableView* list, int row) {
+  const float rowBottom = static_cast<float>(row + 1) * kRowSize.height;
+  if (rowBottom <= list->viewSize().height) return;
+  const int rowsBelow = static_cast<int>(list->cellCount()) - row - 1;
+  const float offsetY = -static_cast<float>(rowsBelow) * kRowSize.height;
+  list->setContentOffset(eng::Point(list->getContentOffset().x, offsetY));
 }
 }  // namespace
 
@@ -132,6 +221,8 @@
   if (!user || !m_pEditAccount || !m_pEditPassword) return;
   m_pEditAccount->setText(user->userName);
   m_pEditPassword->setText(REMEMBERED_PASSWORD);
+  // Text set from code does not reach editBoxTextChanged, so the marks are set here as well.
+  refreshRowMarks(m_pAccountList, m_pEditAccount->getText());
 }
 
 // ---- edit boxes ----
@@ -144,6 +235,8 @@
   // The text of the password box is kept out of the log.
   if (box != m_pEditPassword) eng::log("editBox %p TextChanged, text: %s ", static_cast<void*>(box), value.c_str());
   if (box != m_pEditAccount) return;
+  // The account box stays enabled while the list is open, so the mark follows the typed name.
+  refreshRowMarks(m_pAccountList, value);
   // A remembered placeholder never stays next to an edited account name.
   m_passwordMd5.clear();
   // A typed password is cleared as well, not just the marker.
@@ -160,20 +253,21 @@
   }
   // The toggle stays enabled as the way to close the list again without choosing a row.
   CTools::enableMenuItemExcept(m_mMenu, m_pAccountListToggle, false);
-  m_pAccountListBg = eng::NinePatch::create(kInputBack);
-  m_pAccountListBg->setAnchorPoint(eng::Point(0, 0));
-  m_pAccountListBg->setPreferredSize(kListSize);
-  m_pAccountListBg->setPosition(kListBgPos);
+  const eng::Size listSize = listSizeFor(static_cast<int>(CGameData::sharedGameData()->getUserInfoSize()));
+  const float listBottom = kListTop - listSize.height;
+  m_pAccountListBg = makeFrame(eng::Point(kListFrameLeft, listBottom), listSize);
   addChild(m_pAccountListBg, 0);
-  m_pAccountList = eng::TableView::create(this, kListSize);
+  m_pAccountList = eng::TableView::create(this, listSize);
   m_pAccountList->setDirection(eng::ScrollDirection::Vertical);
-  m_pAccountList->setPosition(kListPos);
+  m_pAccountList->setPosition(eng::Point(kRowsLeft, listBottom));
   m_pAccountList->setDelegate(this);
   m_pAccountList->setVerticalFillOrder(eng::VerticalFillOrder::TopDown);
   addChild(m_pAccountList, kListZOrder);
   m_pAccountList->reloadData();
-  // The list background spans y 48 to 123 and so covers the password box at y 102, which is
-  // disabled until closeAccountList runs.
+  // Only after the reload does the table know its number of rows, which scrollToRow needs.
+  scrollToRow(m_pAccountList, rowOfAccount(textOf(m_pEditAccount)));
+  // Even with a single row the list background spans y 103 to 123 and so reaches over the password
+  // box at y 102, which is disabled until closeAccountList runs.
   if (m_pEditPassword) m_pEditPassword->setEnabled(false);
 }
 
@@ -195,24 +289,16 @@
 
 eng::Size CAccountLoginLayer::cellSize(eng::TableView*) { return kRowSize; }
 
-// Reuses a cell from the table when it offers one, changing only the label text; otherwise builds
-// a cell whose label carries ROW_LABEL_TAG, so that a later reuse can find it. An index without a
-// user gives a row with no text.
+// Reuses a cell from the table when it offers one and otherwise builds one. Both the label text and
+// the mark are set each time, since a reused cell still has those of its earlier row. An index
+// without a user gives a row with no text.
 eng::TableViewCell* CAccountLoginLayer::cellAtIndex(eng::TableView* table, unsigned idx) {
   const _UserInfo* user = CGameData::sharedGameData()->getUserInfo(static_cast<int>(idx));
   const std::string name = user ? user->userName : "";
   eng::TableViewCell* cell = table->dequeueCell();
-  if (cell) {
-    if (auto* label = dynamic_cast<eng::Label*>(cell->getChildByTag(ROW_LABEL_TAG))) label->setString(name);
-    return cell;
-  }
-  cell = eng::TableViewCell::create();
-  eng::Label* label = eng::Label::create(name, CConstants::DEF_FONT_TYPE, kRowFontSize);
-  label->setColor(eng::Color3B::BLACK);
-  label->setAnchorPoint(eng::Point(0, 0));
-  label->setPosition(eng::Point(0, 0));
-  label->setTag(ROW_LABEL_TAG);
-  cell->addChild(label);
+  if (!cell) cell = makeRow();
+  if (auto* label = dynamic_cast<eng::Label*>(cell->getChildByTag(ROW_LABEL_TAG))) label->setString(name);
+  showRowMark(cell, static_cast<int>(idx) == rowOfAccount(textOf(m_pEditAccount)));
   return cell;
 }
 
